On the first sheet of the apportionment workbook, the layout of the amount columns is spelled out separately in the heading rows, the list of fields read, the bare record indices of the person rows, the sum names and the array sizes. These must agree by position, and nothing checks that they do, so a new or moved column can silently put one contribution under another's heading. Describe the amount columns once and let the sheet follow that description. The finished workbook, its texts, its sums and the names in out-of-range errors must stay exactly as they are.

The persons' sheet shows nine amounts from column F to column N, a row total in column O and a remark in column P. That layout is currently written down many times. The unit heading row lists the headings, the grand total heading row lists them again, the query lists the fields, the person rows pick fields by index, and `kColumnSums` names what each column adds up.

All these places are tied together by position only. `p[8]` is `yl` because `yl` happens to be the ninth name in the field list, and it belongs in column 8 because the third amount heading says so. If someone puts another field after `tz_yb`, every index from 8 upwards points at the wrong field. The code still compiles, and the sheet still looks plausible, because every cell still holds an amount.

The row total makes this worse. It is an explicit list of eleven terms, `v(6)` to `v(16)`, and its name is a separate string that repeats the same eleven field names. The `values` array then repeats the column order once more for the unit sums. A term forgotten in one of them gives a total that disagrees with its own label, or a unit sum that disagrees with the column above it.

I want one table, `kAmountColumns`, with one entry per amount column: the heading, the field that holds the share, the field that holds the adjustment if there is one, and whether the cell shows a normalised number or the stored text. The heading rows, the field list, the person cells, the sums and the sum names can all be derived from those four facts.

The fourth fact is easy to lose. The present lines write `pjgz`, `dwgjj` and `grgjj` with `putText`, but `yl`, `el` and `sy` with `putStored`. The difference is visible in the output: `putText` normalises a number and `putStored` keeps its characters. Treating both alike would be simpler, but it would change cells, so the table carries a `normalised` flag. The three adjusted columns always show the `numberText` of a computed sum.

A smaller alternative is to give the indices names in an enum and leave the rest alone. That makes `p[8]` readable, but the enum and the field list still have to be kept in step by hand, and the duplicated headings remain. Since the record is read with a list of field names, building that list from the same table removes the indices altogether, which is the actual source of the risk.

Another option is one function per cell, stored in the table as a callback. That is more machinery than the sheet needs. Only two shapes exist, a single field and a share with its adjustment, and a nullable `adjustment` name expresses both. The person row can then walk the record with a running `field` position that moves on by two for an adjusted column and by one otherwise.

The names of the sums have to stay character for character, because an out-of-range failure carries them to the user. Joining a column's own fields with "、" gives "dwyl、tz_yb" for the second column and plain "yl" for the third. The total's name is every column name but the first, joined the same way, which gives the present text from "dwyl、tz_yb" to "dwgjj、grgjj". I keep `kColumnSums` as the list of these names, so the code that passes them to `exactSum` reads as before.

The average wage `pjgz` is summed per unit but is not part of the row total. Today that follows from the total starting at index 6. In the new loop it is the condition `i > 0`, matched by the `mid(1)` in the name of the total. I state this rule in the comment on the table, because it is the one thing about the columns that depends on an entry's position.

The total must still be formed from the separate terms, not from the combined amounts. The present code adds `dwyl` and `tz_yb` individually, and so does an `ExactSum` that receives the share and then the adjustment. Where a column has no adjustment, the loop adds 0, which changes nothing. The unit sums keep taking the combined amounts, and the total goes into them re-read from its printed text, as it does now.

Take a person with `pjgz` 5000, `dwyl` 800, `tz_yb` -0.1, `yl` stored as "400.0", `dwel` 350, `el` 100, `dwsy` 20, `sy` 10, `dwgjj` 600, `grgjj` stored as "600.0", and the other two adjustments NULL. The present lines write 799.9 in column 7, "400.0" unchanged in column 8, 600 in column 14 and 2879.9 in column 15. The new loop reaches the same cells: the second entry takes two fields and gives 799.9, the third finds `yl` at index 8 and copies its text, the ninth normalises "600.0", and the total adds the same terms to 2879.9.

The failure case needs the same care. If `dwyl` and `tz_yb` together exceed the largest number, the present code refuses with the name "dwyl、tz_yb" before it looks at the total. The loop checks the adjusted columns from left to right and the total last, so the first name reported is the same. One internal difference is that some cells of that person's row are already set when the exception leaves. A caller probably abandons the workbook then, and earlier rows are already filled in that situation today.

The array sizes follow the table as well. `kAmounts` is computed from `kAmountColumns`, and `kSums` is one more for the total, so `sums`, `grand` and the loops over them cannot drift from the number of columns. The first amount column stays a plain 6, because five identifying columns precede it. The remark is read as the last field of the record instead of index 17. The signature is unchanged, so the export window, the benchmark and the tests call it as before.

The existing workbook tests should pass unaltered, since no output is meant to change. A useful addition would be a person whose twelve amounts all differ, checked cell by cell from column 6 to 16 together with the unit and grand totals, because distinct values expose any swap. The same case should store `yl` and `dwgjj` with a trailing ".0" to pin down the two ways of showing a field, and a second case should pin the name of an out-of-range row total.

@@ -52,12 +52,62 @@
     return *ws;
 }
 
-// What the persons' columns F to O add up (a person's shares with their adjustments,
-// the row's total), the name of a sum beyond the largest number.
-const QString kColumnSums[10] = {QStringLiteral("pjgz"),  QStringLiteral("dwyl、tz_yb"), QStringLiteral("yl"),
-                                 QStringLiteral("dwel、tz_el"), QStringLiteral("el"), QStringLiteral("dwsy、tz_sy"),
-                                 QStringLiteral("sy"),    QStringLiteral("dwgjj"),     QStringLiteral("grgjj"),
-                                 QStringLiteral("dwyl、tz_yb、yl、dwel、tz_el、el、dwsy、tz_sy、sy、dwgjj、grgjj")};
+// An amount column of the persons' sheet: its heading, the field with the share, the field with
+// the adjustment added to it (nullptr: none), and whether the cell shows a normalised number
+// (putText, always so with an adjustment) or the text as stored (putStored).
+struct AmountColumn {
+    const char *heading, *share, *adjustment;
+    bool normalised;
+};
+
+// The columns F to N in order; headings, fields read, person rows and sums all follow this table.
+// The row's total in the column after them adds every column but the first, the average wage.
+constexpr AmountColumn kAmountColumns[] = {
+    {"平均工资", "pjgz", nullptr, true},
+    {"单位养老缴纳", "dwyl", "tz_yb", true},
+    {"个人养老缴纳", "yl", nullptr, false},
+    {"单位医疗缴纳", "dwel", "tz_el", true},
+    {"个人医疗缴纳", "el", nullptr, false},
+    {"单位失业缴纳", "dwsy", "tz_sy", true},
+    {"个人失业缴纳", "sy", nullptr, false},
+    {"单位公积金缴纳", "dwgjj", nullptr, true},
+    {"个人公积金缴纳", "grgjj", nullptr, true},
+};
+constexpr int kAmounts = int(sizeof(kAmountColumns) / sizeof(kAmountColumns[0]));
+constexpr int kSums = kAmounts + 1; // the amounts and the row's total
+
+// The fields a column adds up, in the order they are read.
+QStringList fieldsOf(const AmountColumn &column)
+{
+    QStringList fields{QString::fromLatin1(column.share)};
+    if (column.adjustment)
+        fields << QString::fromLatin1(column.adjustment);
+    return fields;
+}
+
+QStringList columnSums()
+{
+    QStringList names;
+    for (const AmountColumn &column : kAmountColumns)
+        names << fieldsOf(column).join(QStringLiteral("、"));
+    const QString total = names.mid(1).join(QStringLiteral("、"));
+    names << total;
+    return names;
+}
+
+// What each amount column and, last, the row's total add up: the name of a sum beyond the
+// largest number.
+const QStringList kColumnSums = columnSums();
+
+// The headings of the amounts, the row's total and the remark, from column F on.
+void amountHeadings(Worksheet &ws, int row)
+{
+    int c = 6;
+    for (const AmountColumn &column : kAmountColumns)
+        ws.setText(row, c++, QString::fromUtf8(column.heading));
+    ws.setText(row, c++, QStringLiteral("缴费小计 "));
+    ws.setText(row, c, QStringLiteral("备注 "));
+}
 
 void headings(Worksheet &ws, int row, int firstColumn, std::initializer_list<const char *> texts)
 {
@@ -82,11 +132,14 @@
     const ResultSet units = fetchAll(
         db, QStringLiteral("SELECT DWBM, dwmc FROM DWB WHERE DWBM IN (SELECT dwbm FROM grb_fz_view) ORDER BY %1")
                 .arg(d.byteOrder(QStringLiteral("DWBM"))));
+    // A person's record: who it is, the fields of the amount columns in table order, the remark.
+    QStringList fields = QStringLiteral("dwbm, dwmc, gh, xm, sfzh").split(QStringLiteral(", "));
+    const int firstAmount = int(fields.size());
+    for (const AmountColumn &column : kAmountColumns)
+        fields << fieldsOf(column);
+    fields << QStringLiteral("bz");
     // The persons are written as they are read, never held in memory all at once.
-    TextRows rows(db,
-                  QStringLiteral("dwbm, dwmc, gh, xm, sfzh, pjgz, dwyl, tz_yb, yl, dwel, tz_el, el, dwsy, tz_sy, sy, dwgjj,"
-                                 " grgjj, bz")
-                      .split(QStringLiteral(", ")),
+    TextRows rows(db, fields,
                   QStringLiteral("FROM grb_fz_view ORDER BY %1, %2, val(gh), %3")
                       .arg(d.byteOrder(QStringLiteral("dwbm")), d.byteOrder(QStringLiteral("COALESCE(bz, '')")),
                            d.byteOrder(QStringLiteral("gh"))));
@@ -94,7 +147,7 @@
     // of the unit loop.
     bool more = rows.next();
 
-    ExactSum grand[10];
+    ExactSum grand[kSums];
     // Row numbers start at 1. Each unit takes a title row, a period row, a heading row, its
     // persons, a two-row gap, its total row and then four more rows.
     int r = 1;
@@ -109,55 +162,54 @@
         persons.setText(r, 8, QStringLiteral("单位名称"));
         putStored(persons, r, 9, unit[1]);
         ++r;
-        headings(persons, r, 1,
-                 {"单位编码", "单位名称", "工号", "姓名", "身份证号", "平均工资", "单位养老缴纳", "个人养老缴纳",
-                  "单位医疗缴纳", "个人医疗缴纳", "单位失业缴纳", "个人失业缴纳", "单位公积金缴纳", "个人公积金缴纳",
-                  "缴费小计 ", "备注 "});
+        headings(persons, r, 1, {"单位编码", "单位名称", "工号", "姓名", "身份证号"});
+        amountHeadings(persons, r);
         // The persons are in unit order; skip those of units without a DWB row.
         while (more && rows.row()[0].toString() != code)
             more = rows.next();
-        ExactSum sums[10];
+        ExactSum sums[kSums];
         // Persons are consumed until the code changes; this depends on both lists sharing one dwbm
         // order.
         for (; more && rows.row()[0].toString() == code; more = rows.next()) {
             const QVariantList &p = rows.row();
             ++r;
-            auto v = [&p](int i) { return val(p[i]); };
-            // The shown employer columns add each share to its adjustment; for example, dwyl 800
-            // and tz_yb -0.1 give 799.9. On an out-of-range sum, the label names the columns.
-            const double yl = exactSum({v(6), v(7)}, kColumnSums[1]), el = exactSum({v(9), v(10)}, kColumnSums[3]),
-                         sy = exactSum({v(12), v(13)}, kColumnSums[5]);
-            // The row's total adds all eleven amounts from dwyl to grgjj (indices 6 to 16),
-            // matching the last label.
-            const double total =
-                exactSum({v(6), v(7), v(8), v(9), v(10), v(11), v(12), v(13), v(14), v(15), v(16)}, kColumnSums[9]);
-            const QString totalText = numberText(total);
             putStored(persons, r, 1, p[0]);
             putStored(persons, r, 2, p[1]);
             putStored(persons, r, 3, p[2]);
             putStored(persons, r, 4, p[3]);
             persons.setText(r, 5, p[4].toString());
-            putText(persons, r, 6, p[5]);
-            persons.setText(r, 7, numberText(yl));
-            putStored(persons, r, 8, p[8]);
-            persons.setText(r, 9, numberText(el));
-            putStored(persons, r, 10, p[11]);
-            persons.setText(r, 11, numberText(sy));
-            putStored(persons, r, 12, p[14]);
-            putText(persons, r, 13, p[15]);
-            putText(persons, r, 14, p[16]);
-            persons.setText(r, 15, totalText);
-            persons.setText(r, 16, p[17].toString());
-            // The unit sums take the combined amounts and re-read the total from its text, so they
-            // add up the values as printed.
-            const double values[10] = {v(5), yl, v(8), el, v(11), sy, v(14), v(15), v(16), val(QStringView(totalText))};
-            for (int i = 0; i < 10; ++i)
-                sums[i].add(values[i]);
+            ExactSum total;
+            int field = firstAmount;
+            for (int i = 0; i < kAmounts; ++i) {
+                const bool adjusted = kAmountColumns[i].adjustment != nullptr;
+                const double share = val(p[field]), adjustment = adjusted ? val(p[field + 1]) : 0;
+                // The row's total adds shares and adjustments one by one, without the average wage.
+                if (i > 0) {
+                    total.add(share);
+                    total.add(adjustment);
+                }
+                // An adjusted column shows the sum; for example, dwyl 800 and tz_yb -0.1 give 799.9.
+                const double amount = adjusted ? exactSum({share, adjustment}, kColumnSums[i]) : share;
+                if (adjusted)
+                    persons.setText(r, 6 + i, numberText(amount));
+                else if (kAmountColumns[i].normalised)
+                    putText(persons, r, 6 + i, p[field]);
+                else
+                    putStored(persons, r, 6 + i, p[field]);
+                sums[i].add(amount);
+                field += adjusted ? 2 : 1;
+            }
+            const QString totalText = numberText(exactSum(total, kColumnSums[kAmounts]));
+            persons.setText(r, 6 + kAmounts, totalText);
+            persons.setText(r, 7 + kAmounts, p.last().toString());
+            // The unit's total re-reads the row's total from its text, so it adds up the values as
+            // printed.
+            sums[kAmounts].add(val(QStringView(totalText)));
         }
         // A unit with no persons still gets a total row.
         r += 2;
         persons.setText(r, 3, QStringLiteral("合计"));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kSums; ++i) {
             const double sum = exactSum(sums[i], kColumnSums[i]);
             persons.setNumber(r, 6 + i, sum);
             grand[i].add(sum);
@@ -169,13 +221,11 @@
     }
     r += 2;
     persons.setText(r, 3, QStringLiteral("项目"));
-    headings(persons, r, 6,
-             {"平均工资", "单位养老缴纳", "个人养老缴纳", "单位医疗缴纳", "个人医疗缴纳", "单位失业缴纳", "个人失业缴纳",
-              "单位公积金缴纳", "个人公积金缴纳", "缴费小计 ", "备注 "});
+    amountHeadings(persons, r);
     ++r;
     persons.setText(r, 3, QStringLiteral("所有单位合计"));
     // The grand totals add the unit totals, each of which was already checked for range.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSums; ++i)
         persons.setNumber(r, 6 + i, exactSum(grand[i], kColumnSums[i]));
 
     // The persons whose charged shares differ, by unit and staff number as text.
